A health ping or a GameServer poll that gets no answer still counts as made, so it is not repeated until its full interval has passed. One lost ping can therefore use up the whole Agones health period, and after a longer outage the back-off delays the next ping well beyond that period. An unanswered ping or poll should be due again once the back-off ends, and after an unanswered ping that back-off should last no longer than the health interval. Less urgent calls may wait behind a repeated ping. Status lines keep their wording, and refusals still count as answers.

The weakness is in when the two timed calls are booked. `dueCall` sets `plan.nextHealth` to `now + AGONES_HEALTH_INTERVAL` at the moment it hands out the ping, and it does the same with `plan.nextPoll` for the GET on `/gameserver`. If the outcome is then status 0 or 5xx, `agonesPlanAnswered` sets a back-off but leaves both timers alone. The plan behaves as if the ping had arrived, although nobody has accepted it.

The header explains why this matters. `AGONES_HEALTH_PERIOD` is 2.0 seconds, the interval is half of that, and Agones counts a period without a ping as a failure. Pinging twice a period is meant to leave room for a late ping, but one lost ping uses up all of that room.

Take a host that is ready and allocated, with nothing else to report. Its ping at 4.0 is answered and its ping at 5.0 gets status 503. Under the present lines `retryAt` becomes 5.1, but `nextHealth` is already 6.0, so the plan makes no call at 5.1. The next ping leaves at 6.0 at the earliest, 2.0 seconds after the last accepted one, and any frame granularity pushes it past the period. With the new lines the ping is due at 5.1, so the gap is about 1.1 seconds.

The smallest fix would be to reset `nextHealth` on failure and leave the back-off as it is. That helps a short outage but makes a longer one worse, because the failed pings now come quickly and double the delay sooner. From a first failure at 5.0, the pings would go at 5.1, 5.3, 5.7, 6.5, 8.1 and 11.3. The present lines ping at 6.0, 7.0, 8.0, 9.0 and 10.6. A sidecar that returns at 8.5 would then wait until 11.3 instead of 9.0, which I do not want to trade for the short case.

So the back-off after an unanswered ping needs a lower limit than `AGONES_RETRY_MOST`, which is 5.0 seconds and longer than the health period itself. I use `AGONES_HEALTH_INTERVAL` for it. In the same outage the pings go at 5.1, 5.3, 5.7, 6.5, 7.5 and 8.5, and then once a second, so a returning sidecar is pinged within one interval of the last failure. Other calls keep the limit of `AGONES_RETRY_MOST`. The unanswered `/ready` at start-up therefore backs off exactly as it does today, and so does a shutdown.

Another approach would be to move the timers entirely to the answer, so that a ping counts only once it is acknowledged. I decide against it because the interval would then run from the answer rather than from the sending, and every slow answer would stretch the spacing between pings. Booking at the sending and taking the booking back on failure keeps the spacing of successful pings as it is.

That gives a clear split. `dueCall` only chooses and can take the plan as `const`, `callSent` books what goes out, and `dueAgain` undoes the booking for a timed call that failed. The label, capacity and player calls need no such undoing, because `dueCall` compares the wanted state with the reported state and does not touch the plan for them. They are presumably marked where the answer is handled, so an unanswered one already stays due.

The poll has the same fault in a milder form. When a poll at 20.0 goes unanswered, the present lines do not ask again before 22.0, even if the sidecar recovers after a moment, and the host learns of its allocation that much later. Afterwards the poll is due at 20.1 and goes then unless a more urgent call is also due. Once the delay exceeds the poll interval of 2.0 seconds, the back-off alone decides, as it does now.

The order in `dueCall` has a consequence that I accept. The ping comes before the label, the player calls and the poll, so a repeated ping goes ahead of them. If `/health` alone kept failing while the other paths worked, those calls would wait, whereas today they slip in between pings. Nothing would then reset `awaySince`, so after 10 seconds the plan would report the sidecar as not answering. A sidecar that cannot take pings will probably have the GameServer marked unhealthy anyway. The shutdown is checked before the ping, so at the end of a match a repeated ping never goes ahead of it.

The opposite case is a poll that fails while pings succeed. It is now repeated after 0.1, 0.2, 0.4 and 0.8 seconds, and each answered ping starts that sequence again. Such a back-off can hold up a ping, since `retryAt` blocks every call. With immediate outcomes the worst gap between pings stays around 1.8 seconds, still inside the period. The price is a few more requests per second to localhost, made on the worker thread and not in the frame.

A sidecar that never comes back also costs more than before: about one call a second instead of one every five seconds once the host is ready. For a local connection that is negligible, and it is what keeps the recovery prompt.

A slow failure needs no special handling. If a ping runs into a time-out longer than the interval, its old `nextHealth` has already passed, and setting it to `retryAt` changes nothing, because no call may go before `retryAt` in any case. Refusals are untouched: a 4xx status does not enter the failure branch, so a refused ping keeps its regular interval and clears the back-off.

The failure branch has now grown to four concerns: the back-off, the due times, giving up a shutdown and the single line about absence. I move it into `callUnanswered`, with `backOff` and `dueAgain` beneath it, which leaves `agonesPlanAnswered` to deal with real answers. The order inside stays the same: the delay is set first, then the shutdown patience is checked, then the absence line. Both texts and their conditions carry over unchanged.

Tests should pin the short case first: a ready, allocated plan whose ping at 5.0 fails must ping again at 5.1 and not wait for 6.0. A longer outage should show that consecutive pings are never more than `AGONES_HEALTH_INTERVAL` apart, and a failed poll should return after `AGONES_RETRY_LEAST` when nothing else is due. I would also check that an unanswered `/ready` still backs off up to `AGONES_RETRY_MOST`, and that a ping refused with 404 is not repeated early.

@@ -7,6 +7,8 @@
 //   PUT  /alpha/player/capacity {"count"}   once, when the GameServer tracks players
 //   POST /alpha/player/connect {"playerID"} and /alpha/player/disconnect, as ships are taken
 //   POST /shutdown {}                       the match is over
+// A call that gets no answer was not made: it stays due, the timed ones (health, the
+// GameServer poll) too, and goes again once the back-off ends.
 #include "agones.h"
 
 #include <algorithm>
@@ -27,15 +29,13 @@
     return nlohmann::json{{"playerID", "player-" + std::to_string(number)}}.dump();
 }
 
-// The next call, if one is due; the plan already says none is out.
-std::optional<AgonesRequest> dueCall(AgonesPlan& plan, int shipsHeld, double now)
+// The next call, if one is due; the plan already says none is out. Only chooses: callSent
+// books the call that goes out.
+std::optional<AgonesRequest> dueCall(const AgonesPlan& plan, int shipsHeld, double now)
 {
     if (!plan.ready) return call(AgonesCall::Ready, "POST", "/ready");
     if (plan.shutdownAsked) return call(AgonesCall::Shutdown, "POST", "/shutdown");
-    if (now >= plan.nextHealth) {
-        plan.nextHealth = now + AGONES_HEALTH_INTERVAL;
-        return call(AgonesCall::Health, "POST", "/health");
-    }
+    if (now >= plan.nextHealth) return call(AgonesCall::Health, "POST", "/health");
     if (shipsHeld != plan.labelled) {
         const nlohmann::json label{{"key", AGONES_SHIPS_LABEL}, {"value", std::to_string(shipsHeld)}};
         return call(AgonesCall::Label, "PUT", "/metadata/label", label.dump(), shipsHeld);
@@ -53,10 +53,55 @@
         return call(AgonesCall::PlayerDisconnect, "POST", "/alpha/player/disconnect", playerBody(number), number);
     }
     if (!plan.allocated && now >= plan.nextPoll) {
-        plan.nextPoll = now + AGONES_POLL_INTERVAL;
         return call(AgonesCall::GameServer, "GET", "/gameserver", "");
     }
     return std::nullopt;
+}
+
+// Books the call that goes out: a timed call is next due one interval after this sending,
+// however long the answer takes.
+void callSent(AgonesPlan& plan, AgonesCall kind, double now)
+{
+    plan.waiting = true;
+    if (kind == AgonesCall::Health) plan.nextHealth = now + AGONES_HEALTH_INTERVAL;
+    if (kind == AgonesCall::GameServer) plan.nextPoll = now + AGONES_POLL_INTERVAL;
+}
+
+// Sets the back-off after a call without an answer; no call goes before it ends. After a
+// ping it stays within the health interval, so that a sidecar that comes back is pinged
+// before Agones counts another period as failed.
+void backOff(AgonesPlan& plan, AgonesCall kind, double now)
+{
+    const double most = kind == AgonesCall::Health ? AGONES_HEALTH_INTERVAL : AGONES_RETRY_MOST;
+    if (plan.awaySince < 0.0) plan.awaySince = now;
+    plan.retryDelay = plan.retryDelay > 0.0 ? std::min(2.0 * plan.retryDelay, most)
+                                            : AGONES_RETRY_LEAST;
+    plan.retryAt = now + plan.retryDelay;
+}
+
+// Takes back what callSent booked for a timed call: it is due as soon as the back-off
+// ends. The other calls need nothing here, since only an answer marks them as made.
+void dueAgain(AgonesPlan& plan, AgonesCall kind)
+{
+    if (kind == AgonesCall::Health) plan.nextHealth = plan.retryAt;
+    if (kind == AgonesCall::GameServer) plan.nextPoll = plan.retryAt;
+}
+
+// A call that nobody answered, or that the sidecar could not serve yet. Returns the
+// status line it costs: for a shutdown given up, or once for a sidecar long away.
+std::string callUnanswered(AgonesPlan& plan, AgonesCall kind, double now)
+{
+    backOff(plan, kind, now);
+    dueAgain(plan, kind);
+    if (plan.shutdownAsked && now - plan.shutdownSince >= AGONES_SHUTDOWN_PATIENCE) {
+        plan.finished = true;
+        return "Agones: the shutdown went unanswered; leaving all the same";
+    }
+    if (!plan.toldAway && now - plan.awaySince >= AGONES_ABSENT_AFTER) {
+        plan.toldAway = true;
+        return "Agones: the SDK sidecar does not answer; hosting goes on without it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     }
     if (plan.waiting || plan.finished || now < plan.retryAt) return std::nullopt;
     std::optional<AgonesRequest> next = dueCall(plan, shipsHeld, now);
-    plan.waiting = next.has_value();
+    if (next) callSent(plan, next->call, now);
     return next;
 }
 
@@ -85,21 +130,8 @@
                                std::string_view body, double now)
 {
     plan.waiting = false;
-    if (status == 0 || status >= 500) {  // nobody there, or not yet able to serve
-        if (plan.awaySince < 0.0) plan.awaySince = now;
-        plan.retryDelay = plan.retryDelay > 0.0 ? std::min(2.0 * plan.retryDelay, AGONES_RETRY_MOST)
-                                                : AGONES_RETRY_LEAST;
-        plan.retryAt = now + plan.retryDelay;
-        if (plan.shutdownAsked && now - plan.shutdownSince >= AGONES_SHUTDOWN_PATIENCE) {
-            plan.finished = true;
-            return "Agones: the shutdown went unanswered; leaving all the same";
-        }
-        if (!plan.toldAway && now - plan.awaySince >= AGONES_ABSENT_AFTER) {
-            plan.toldAway = true;
-            return "Agones: the SDK sidecar does not answer; hosting goes on without it";
-        }
-        return {};
-    }
+    // Status 0: nobody there; 5xx: not yet able to serve.
+    if (status == 0 || status >= 500) return callUnanswered(plan, request.call, now);
     plan.awaySince = -1.0;
     plan.retryDelay = 0.0;
     // A refusal (4xx) is an answer too: asking again would be refused again.
